When the user's key cannot be created, the player should be told why, but the reason given can be the wrong one. If writing or syncing the new key file fails and closing that file then fails as well, the close's error replaces the one that mattered, so a full disk can be shown as an I/O error. A write that takes no bytes reports whatever error an earlier call left behind. The reported reason should come from the step that stopped the key's creation. A single failure must keep its present reason, and the order of file operations must not change.

The code that creates a key reports failure in two parts: a `bool` return value, and `errno`, which the caller is trusted to read afterwards. `MakeFolders` and `CreateKey` both work this way, and `UseKey` turns the result into a `KeyProblem` with `PathProblem(path, errno)`. That is only right if `errno` still belongs to the call that stopped the work by the time control is back in `UseKey`. Several more calls can run in between.

The clearest fault is in `CreateKey`. It joins `ChmodFile`, `TransferAll` and `SyncFile` into one `ok`, then always runs `ok = CloseDescriptor(fd) == 0 && ok`. The error is saved only after that, just before the temporary is unlinked. If the write fails and the close fails too, the saved value is the close's `errno`. The saving protects the reason from `UnlinkFile` but not from `CloseDescriptor`.

The second fault is in `TransferAll`. It returns false when `moved <= 0`, which covers a write that returns 0. Such a write sets no `errno`, so the value `UseKey` reads belongs to some earlier call. That is probably the `ENOENT` of the `lstat` that `UseKey` makes just before it calls `CreateKey`. The player would then be told that something does not exist, when in fact the file accepted no bytes.

I could move the `errno` save in `CreateKey` above the close and set `errno` by hand for the zero write. That cures both cases, but it adds to the pattern that caused them: `MakeFolders` already saves and restores `errno` around `RemoveFolderAt`, and `CreateKey` does so around `UnlinkFile`. I prefer to return the error as an `int`, with 0 for success, from each function that takes part in the creation. Once the value is in a return statement, no later cleanup can change it, and the save-and-restore pairs disappear.

I also considered returning a `KeyProblem` from every step. `PathProblem` has to walk the path of the key itself to name a part that is no folder, so converting deep inside `MakeFolders` would mean passing that path down or walking a shorter one. Keeping plain errno values until `UseKey` leaves a single conversion for the whole creation, in the place where it happens today.

With 0 meaning success, a failed call must never produce 0. A small helper, `CallError`, returns `errno`, or `EIO` if the failed call left none. `EIO` is also what `Reason::OfOpen` uses for a call that gave no errno, so the choice fits the program. The zero write returns `EIO` directly, because `errno` means nothing in that case.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. At present `TransferAll` returns false with `errno` at `ENOSPC`, `CloseDescriptor` sets it to `EIO`, `CreateKey` saves `EIO`, and `PathProblem` receives `EIO`. With the new code `WriteAll` returns `ENOSPC` and the function returns that value. The close runs afterwards in a destructor, where its result is dropped, so `PathProblem` receives `ENOSPC`.

The destructor belongs to `KeyTemporary`, a small struct that holds the descriptor and the name of the temporary. It follows the way `SecretKey` already wipes itself at the end of its scope. It allows an early return after each failed step and still guarantees the close and then the unlink. The successful path needs an explicit `Close`, because a failed close must prevent the link. That method sets the descriptor to -1 before it calls `CloseDescriptor`, so the destructor cannot close the same number twice.

The order of calls needs care, because a test may well record it. Today the sequence is create, chmod, write, sync, close, link, unlink and then the folder sync. If `KeyTemporary` lived in `CreateKey` itself, its unlink would move behind the folder sync. I therefore put everything up to the link into its own function, `LinkNewKey`. The temporary's scope ends when that function returns, so its name is gone before `CreateKey` syncs the folder. On a failed write the calls are still close and then unlink, with no sync or link attempted.

`MakeFolders` has a subtle case when `MakeFolderAt` fails with `EEXIST`. The present code sets `errno` to `ENOTDIR` and returns `IsFolder(path)`, whose `stat` may overwrite that value. If a regular file is in the way, `stat` succeeds and the result is `ENOTDIR`. If a symbolic link to nothing is in the way, `stat` fails and the result is `ENOENT`. `FolderError` states this directly: 0 for a folder, `ENOTDIR` for something else, and otherwise the errno of `stat`. Both inputs therefore keep the reason they have now, and a folder that another process has just made still counts as success.

`CreateKey` also tests for an empty folder name, and that test can go. `MakeFolders` with an empty path gets a failing `stat`, finds that the parent is empty as well, and returns that error. The failure stays a failure, but with a definite reason instead of a leftover `errno`.

Reading and writing now need different answers, so `TransferAll` with its `write` flag no longer fits. `WriteAll` returns an error value. The reader in `ReadKey` only needs yes or no, because each failure there becomes `KeyReadShort`, so `ReadWhole` stays a `bool`. It also takes over the one-byte probe for content past the key, which is the only use of `extra`. Both loops keep the retry on `EINTR`, and the probe stays without one, as it is now. I leave `KeyReadShort` alone even when the read itself fails, since the request concerns creation.

A failed folder sync after the link still makes `CreateKey` fail, and the linked key stays in place, as it does today. A link refused with `EEXIST` still counts as success, because another process's key wins and is then read by `UseKey`. The signatures of `ProtectData`, `UnprotectData` and `SecretKeyPath` do not change, so the sealed password code gets the same interface and only a more accurate `problem` in the cases above.

A test should inject a `Write` fault with `ENOSPC` together with a `Close` fault with `EIO`, and expect the problem's reason to be `Reason(Reason::System, ENOSPC)`. The same pairing with `Sync` in place of `Write` covers another step before the close. Whether the fault seam holds two kinds at once still has to be checked, though its counting per kind suggests that it does. Single faults on chmod, write, sync, close, link, folder making and folder sync should each give their own errno, and after a failure before the link neither a temporary nor a key should remain. The zero write probably cannot be provoked through the seam, so the explicit `EIO` return has to be checked by reading.

@@ -26,6 +26,12 @@
     ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The errno of a call that just failed; EIO when it left none, so that a failure always has one.
+int CallError()
+{
+    return errno ? errno : EIO;
+}
+
 std::string DataHome()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -48,34 +54,38 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool IsFolder(const std::string& path)
+// Why path is no folder: 0 when it is one, ENOTDIR when it is something else, or stat's errno.
+int FolderError(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return CallError();
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates every missing folder of path (mode 0700 for new ones), each put on the disk in its
 // parent before anything goes into it, so that a power cut cannot lose a folder with the key. A
 // new folder whose parent cannot be synced goes again, so that the next try makes and syncs it.
-bool MakeFolders(const std::string& path)
-{
-    if (IsFolder(path))
-        return true;
+// Returns 0, or the errno that stopped it.
+int MakeFolders(const std::string& path)
+{
+    const int missing = FolderError(path);
+    if (missing == 0)
+        return 0;
     const std::string parent = FolderOf(path);
-    if (parent.empty() || parent == path || !MakeFolders(parent))
-        return false;
+    if (parent.empty() || parent == path)
+        return missing;
+    if (const int error = MakeFolders(parent))
+        return error;
     if (MakeFolderAt(path.c_str(), 0700) != 0) {
-        if (errno != EEXIST)
-            return false;
-        errno = ENOTDIR;  // something other than a folder is in the way
-        return IsFolder(path);
+        const int error = CallError();
+        return error == EEXIST ? FolderError(path) : error;  // a folder made meanwhile will do
     }
     if (SyncFolder(parent.c_str()) == 0)
-        return true;
-    const int error = errno;
+        return 0;
+    const int error = CallError();
     (void)RemoveFolderAt(path.c_str());
-    errno = error;
-    return false;
+    return error;
 }
 
 // Why path cannot be reached: for a part of it that is no folder (ENOTDIR), that part named;
@@ -92,19 +102,38 @@
     return {Reason::OfError(error)};
 }
 
-// Reads or writes all n bytes; false when the file ends or fails first.
-bool TransferAll(int fd, uint8_t* bytes, size_t n, bool write)
+// Writes all n bytes: 0, or the errno of the write that failed (EIO for one that took nothing,
+// which sets no errno).
+int WriteAll(int fd, const uint8_t* bytes, size_t n)
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t moved = write ? WriteDescriptor(fd, bytes + done, n - done) : ReadDescriptor(fd, bytes + done, n - done);
+        const ssize_t moved = WriteDescriptor(fd, bytes + done, n - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return CallError();
+        if (moved == 0)
+            return EIO;
+        done += size_t(moved);
+    }
+    return 0;
+}
+
+// Reads a file of exactly n bytes; false when it ends or fails first, or holds more.
+bool ReadWhole(int fd, uint8_t* bytes, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = ReadDescriptor(fd, bytes + done, n - done);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
             return false;
         done += size_t(moved);
     }
-    return true;
+    uint8_t extra;
+    return ReadDescriptor(fd, &extra, 1) == 0;
 }
 
 // Reads the key file: no problem when it is exactly one key (a System ENOENT one when nothing is
@@ -121,7 +150,6 @@
         return PathProblem(path, error);
     }
     struct stat info;
-    uint8_t extra;
     KeyProblem problem;
     if (fstat(fd, &info) != 0)
         problem = {Reason::OfError(errno)};
@@ -129,11 +157,32 @@
         problem = {Reason::OfError(NotRegularFileError(info.st_mode))};
     else if (info.st_size != off_t(KEY_SIZE))
         problem = {Reason::KeyWrongSize, std::to_string(info.st_size)};
-    else if (!TransferAll(fd, key.bytes, KEY_SIZE, false) || ReadDescriptor(fd, &extra, 1) != 0)
+    else if (!ReadWhole(fd, key.bytes, KEY_SIZE))
         problem = {Reason::KeyReadShort};
     (void)CloseDescriptor(fd, FileCall::ReadClose);
     return problem;
 }
+
+// The file a new key is written to before it has the key's name. Whatever happens, it is closed
+// and its own name taken away when it goes out of scope.
+struct KeyTemporary {
+    int fd = -1;
+    std::string name;
+
+    KeyTemporary() = default;
+    KeyTemporary(const KeyTemporary&) = delete;
+    KeyTemporary& operator=(const KeyTemporary&) = delete;
+    ~KeyTemporary()
+    {
+        if (fd >= 0)
+            (void)CloseDescriptor(fd);
+        if (!name.empty())
+            (void)UnlinkFile(name.c_str());
+    }
+
+    // Closes the file ahead of that: 0, or the errno of the close.
+    int Close() { return CloseDescriptor(std::exchange(fd, -1)) == 0 ? 0 : CallError(); }
+};
 
 // Creates a new, private file beside path under a name no one can guess: the descriptor, or -1
 // (name then empty).
@@ -150,27 +199,39 @@
 
 // Makes a new key file beside path and links it into place, so that no one ever reads half a
 // key; a key another process put there first wins. The key's bytes are on the disk before the
-// link, and the link before the key is used.
-bool CreateKey(const std::string& path)
-{
-    const std::string folder = FolderOf(path);
-    if (folder.empty() || !MakeFolders(folder))
-        return false;
-    std::string temporary;
-    const int fd = CreateKeyTemporary(path, temporary);
-    if (fd < 0)
-        return false;
+// link. Returns 0, or the errno of the step that stopped it, whatever the clearing up meets.
+int LinkNewKey(const std::string& path)
+{
+    // Its name goes whatever happens; the link, or another process's key, stays.
+    KeyTemporary temporary;
+    temporary.fd = CreateKeyTemporary(path, temporary.name);
+    if (temporary.fd < 0)
+        return CallError();
     SecretKey key;
     randombytes_buf(key.bytes, KEY_SIZE);
-    bool ok = ChmodFile(fd, 0600) == 0 && TransferAll(fd, key.bytes, KEY_SIZE, true) && SyncFile(fd) == 0;
-    ok = CloseDescriptor(fd) == 0 && ok;
-    if (ok && LinkFile(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    // The temporary's name goes whatever happened; the link, or another process's key, stays.
-    const int error = errno;
-    (void)UnlinkFile(temporary.c_str());
-    errno = error;
-    return ok && SyncFolder(folder.c_str()) == 0;
+    if (ChmodFile(temporary.fd, 0600) != 0)
+        return CallError();
+    if (const int error = WriteAll(temporary.fd, key.bytes, KEY_SIZE))
+        return error;
+    if (SyncFile(temporary.fd) != 0)
+        return CallError();
+    if (const int error = temporary.Close())
+        return error;
+    if (LinkFile(temporary.name.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        return CallError();
+    return 0;
+}
+
+// Puts a new key at path, making its folders first; the link is on the disk before the key is
+// used. Returns 0, or the errno of the step that stopped it.
+int CreateKey(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (const int error = MakeFolders(folder))
+        return error;
+    if (const int error = LinkNewKey(path))
+        return error;
+    return SyncFolder(folder.c_str()) == 0 ? 0 : CallError();
 }
 
 KeyProblem UseKey(bool create, SecretKey& key)
@@ -185,8 +246,8 @@
     // Never replace a key that is there.
     if (!problem || !create || problem.reason != Reason(Reason::System, ENOENT) || lstat(path.c_str(), &info) == 0)
         return problem;
-    if (!CreateKey(path))
-        return PathProblem(path, errno);
+    if (const int error = CreateKey(path))
+        return PathProblem(path, error);
     return ReadKey(path, key);
 }
 
